A second run of the spreading benchmark in the same work folder reports misleading figures. It times the spread.oks and straight.oks that the earlier run left behind, even when another number of objects is asked for. Each run should measure copies of the project it has just generated, and should end with a clear message and exit code 1 when a copy cannot be made. Also, peak_rss_mb should not include the straight baseline, and neither timed step should share the disk with writes left over from earlier steps. Output keys and their order stay as they are.

The benchmark generates a project at region.oks, copies it to spread.oks and straight.oks, times the worker on the first copy and the straight statements on the second, and prints the figures. The two copies are made with QFile::copy, and its result is thrown away. QFile::copy never overwrites: when the target exists, it returns false and leaves the target alone. Nothing around those calls removes an earlier spread.oks or straight.oks, so from the second run in a folder onwards both calls fail silently.

A concrete case shows the damage. Suppose the first run uses the default of 1000000 objects and the second, in the same folder, asks for 1000. Under the present lines both copies fail, so the worker and the baseline each run on a file that still holds 1000000 objects, while the report prints "objects: 1000". With the new lines both old files are removed and replaced, so the times belong to the 1000 objects that the report names.

Repeating the same size is quieter but still wrong. The files left behind have already been spread, so the second run no longer starts from the state that the generator writes. The comparison of checksums that follows the baseline cannot catch any of this, because both files come from the same earlier run and agree with each other. It answers whether the two methods write the same rates, not whether they started from the project just generated.

The cure is to remove the target before copying and to check the copy. I put this in a small function, CopyAnew, which returns the reason for a failure or an empty text. That fits the way main already treats the failure text of the worker: it prints one line to stderr and returns 1. Throwing db::SqlError would reach the existing handler, but it would label a file system problem a database error, which is misleading.

Removing the database file alone is not enough. Every connection uses the WAL journal, so a run that was killed halfway can leave a -wal file beside the copy. SQLite looks for that file by name and would recover its frames into the fresh copy the next time the copy is opened. For that reason CopyAnew also removes the -wal, -shm and -journal names, and it does so before the copy is made. After a normal end these files are usually gone already, so a missing one is simply skipped and only a failed removal counts as a failure.

I considered writing the copies under a name that is unique to each run. That would avoid the collision, but each run would leave two more project files in the work folder, and with 1000000 objects they are not small. Deleting the copies at the end of the run is not a sound answer either, because an interrupted run never reaches its end. Clearing the targets at the start works whatever the previous run did, and it leaves the latest pair in place for anyone who wants to inspect it.

The peak memory figure has a related fault. bench::PeakRssMb() returns the high-water mark of the whole process, and today it is called among the reports, after SpreadStraight has run. If the worker peaks at 150 MB and the single large transaction of the baseline peaks at 220 MB, the present lines print 220.0 for peak_rss_mb, as though the spreading had needed it. Reading the mark as soon as the worker has finished gives 150.0 in that example, provided the generation stayed below it.

That proviso matters, because a high-water mark cannot be lowered from inside the process by anything that BenchReport.h offers. The generation of the project therefore still counts towards the figure. Running the worker in a child process would isolate it fully, but that is a much larger change to how the benchmark is built and started. I prefer to remove the part that is plainly wrong and to state in the comment at the top of the file what the figure still includes.

The third influence is the disk. Just before the first timed step the program has written the generated project and two copies of it, and much of that may still sit in the system's cache. The system writes it back some seconds later, during whichever step is running then, which here is most likely the worker's. BenchReport.h already has SettleDisk for exactly this case, but this benchmark does not call it around its timed steps. Once CopyAnew really replaces both files on every run, there is also more to write back than on a repeated run today.

I want both steps to be treated alike, since spread_ratio divides one by the other. A template called Measure settles the disk, then takes the processor seconds and the wall clock around the step, and finally reads the memory mark. It returns the three values in a struct, Figures. This replaces the separate before and after variables in main, and it prevents one step from being settled while the other is not. The call to SettleDisk comes before both clocks start, so its own cost appears in neither spread_s nor spread_cpu_s. On Windows it does nothing, so there the timing behaves as before.

The printed keys, their order and their decimals stay the same, so anything that reads these lines keeps working. The values may shift compared with earlier results from a reused folder, and that is the purpose. What is new to a caller is the message "copying the project failed", with the file name and the system's reason, and exit code 1. One thing remains to be checked: GenerateBuildingObjectsDatabase probably replaces an existing region.oks itself, and these lines rely on that.

There is no unit test for a benchmark like this, so I would pin the behaviour by running it twice in one folder with different sizes. After the second run, the number of rows in Buildings in both copies should equal the second size. A further check is to put a directory with a file in it at spread.oks: the run should stop with the copying message before it measures anything.

@@ -1,7 +1,9 @@
 // Spreading the rate texts of every municipality onto its objects, as the rates tab's command
 // runs it (its worker, each settlement and group kept or undone as a whole), and, in the same run,
 // the same UPDATE statements (one per settlement and group) run straight with SQLite in one
-// transaction on a copy of the project.
+// transaction on a second copy of the project. Every run makes both copies anew, whatever an
+// earlier run left in the work folder. The peak memory is read when the spreading ends, before
+// the straight statements run; the generation of the project still counts towards it.
 //   bench_spread <work folder> [objects = 1000000]
 
 #include "bench/BenchReport.h"
@@ -57,6 +59,43 @@
         .toString();
 }
 
+// Makes target a fresh copy of the project at source. QFile::copy never writes over a file, so
+// what an earlier run left is removed first, with the engine's files beside it: the journal of a
+// run that was interrupted would be recovered into the new copy. Gives the reason of a failure,
+// or the empty text.
+QString CopyAnew(const QString& source, const QString& target) {
+    const QStringList leftovers{target, target + QStringLiteral("-wal"), target + QStringLiteral("-shm"),
+                                target + QStringLiteral("-journal")};
+    for (const QString& name : leftovers) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            return QStringLiteral("%1: %2").arg(name, file.errorString());
+    }
+    QFile project(source);
+    if (!project.copy(target))
+        return QStringLiteral("%1: %2").arg(target, project.errorString());
+    return {};
+}
+
+// What one timed step took. The peak memory is the process's up to the end of the step, so it
+// counts the steps before it and none after it.
+struct Figures {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakRssMb = 0;
+};
+
+// Runs fn as a timed step, once the disk has what the steps before it wrote.
+template <typename Fn> Figures Measure(Fn&& fn) {
+    bench::SettleDisk();
+    Figures figures;
+    const double cpuBefore = bench::CpuSeconds();
+    figures.seconds = bench::Seconds(fn);
+    figures.cpuSeconds = bench::CpuSeconds() - cpuBefore;
+    figures.peakRssMb = bench::PeakRssMb();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +112,14 @@
         const QString path = args->folder.filePath(QStringLiteral("spread.oks"));
         const QString straight = args->folder.filePath(QStringLiteral("straight.oks"));
         bench::GenerateBuildingObjectsDatabase(generated, region);
-        // Both runs start from a copy of the generated file, written alike.
-        QFile::copy(generated, path);
-        QFile::copy(generated, straight);
+        // Both runs start from a fresh copy of the generated file, written alike.
+        for (const QString& target : {path, straight}) {
+            const QString problem = CopyAnew(generated, target);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "copying the project failed: %s\n", qPrintable(problem));
+                return 1;
+            }
+        }
         QList<int> ids;
         {
             db::Connection conn(path, db::OpenMode::ReadOnly);
@@ -83,8 +127,7 @@
         }
 
         QString failure;
-        const double cpuBefore = bench::CpuSeconds();
-        const double spread = bench::Seconds([&] {
+        const Figures spread = Measure([&] {
             auto* worker = NewWorker<TFillObjectsRates>();
             worker->Municipalities = ids;
             worker->SetDatabasePath(path);
@@ -98,23 +141,20 @@
             std::fprintf(stderr, "spreading failed: %s\n", qPrintable(failure));
             return 1;
         }
-        const double spreadCpu = bench::CpuSeconds() - cpuBefore;
-        const double baselineCpuBefore = bench::CpuSeconds();
-        const double baseline = bench::Seconds([&] { SpreadStraight(straight); });
-        const double baselineCpu = bench::CpuSeconds() - baselineCpuBefore;
+        const Figures baseline = Measure([&] { SpreadStraight(straight); });
         if (Checksum(path) != Checksum(straight)) {
             std::fprintf(stderr, "the spread and the straight statements disagree\n");
             return 1;
         }
         bench::Report("objects", double(region.plots), 0);
         bench::Report("settlements", double(region.municipalities * region.settlementsPerMunicipality), 0);
-        bench::Report("spread_s", spread);
-        bench::Report("peak_rss_mb", bench::PeakRssMb(), 1);
-        bench::Report("baseline_s", baseline);
-        bench::Report("spread_ratio", spread / baseline);
+        bench::Report("spread_s", spread.seconds);
+        bench::Report("peak_rss_mb", spread.peakRssMb, 1);
+        bench::Report("baseline_s", baseline.seconds);
+        bench::Report("spread_ratio", spread.seconds / baseline.seconds);
         // Processor time holds when other work shares the machine and stretches the wall clock.
-        bench::Report("spread_cpu_s", spreadCpu);
-        bench::Report("baseline_cpu_s", baselineCpu);
+        bench::Report("spread_cpu_s", spread.cpuSeconds);
+        bench::Report("baseline_cpu_s", baseline.cpuSeconds);
     } catch (const db::SqlError& e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         return 1;
